Write and MoveReadToNextChunk each spell out the ring's wrap-around by incrementing an index and then resetting it if it ran off the end. State that rule once, in a readable form, so the two sides cannot drift apart. Queue behaviour must stay the same.

Two places decide which chunk follows another. Write sets a mutable next to m_uWriteBlock + 1 and sets it to 0 if it equals m_uNumBlocks. MoveReadToNextChunk does the same directly on m_uReadBlock, so for a moment that member holds an index past the last chunk. Neither result is wrong, but the reader has to recognise the same rule in two shapes. The ring only works while both sides agree on it.

I will put the rule in a small constexpr function in the anonymous namespace, NextBlock, which takes an index and the number of blocks. A private member would need a declaration in the header, and the rule depends on no state beyond those two values. A remainder would be shorter, but it costs a division and turns a block count of zero into undefined behaviour inside the index calculation. Comparing and choosing 0 keeps the present arithmetic.

With m_uNumBlocks at 2 and m_uWriteBlock at 1, Write now gets 2 and corrects it to 0; NextBlock(1, 2) returns 0 directly. With m_uReadBlock at 0 and three blocks, the reader moves to 1 both before and after. In Write, next can become const, because nothing modifies it once it is computed: InsertChunk(next) takes it as the position for the new chunk. The count must still be the one from before that insertion, and it is, since the call to NextBlock comes first. In MoveReadToNextChunk the early return for a chunk with unread bytes stays ahead of the advance, and m_uReadOffset is still reset to 0 afterwards.

Callers such as the audio manager's message queue see the same pointers and results, so no interface or comment elsewhere has to follow. A useful test fills two chunks, reads the first one out, and writes until the writer wraps to index 0. It then checks that the records come back in order as the reader wraps too, which exercises both uses of the rule.

@@ -20,6 +20,13 @@
 constexpr uint32_t kMinChunks = 2;
 // Chunks hold 64-bit fields: records start on this boundary.
 constexpr uint32_t kChunkAlign = 16;
+
+// The block that follows index in a ring of numBlocks blocks: after the last comes the first.
+constexpr uint32_t NextBlock(uint32_t index, uint32_t numBlocks)
+{
+    const uint32_t next = index + 1;
+    return next == numBlocks ? 0 : next;
+}
 
 } // namespace
 
@@ -89,9 +96,7 @@
     if (kSparseChunkSize - m_uWriteOffset < size) {
         if (m_bBufferFull)
             return SE_InsufficientMemory;
-        uint32_t next = m_uWriteBlock + 1;
-        if (next == m_uNumBlocks)
-            next = 0;
+        const uint32_t next = NextBlock(m_uWriteBlock, m_uNumBlocks);
         if (next == m_uReadBlock) {
             // The next chunk still holds unread records: put a new one before it.
             if (m_uNumBlocks >= m_uMaxChunks || !InsertChunk(next)) {
@@ -114,9 +119,7 @@
 {
     if (m_uReadOffset < blocks[m_uReadBlock].end)
         return;
-    ++m_uReadBlock;
-    if (m_uReadBlock == m_uNumBlocks)
-        m_uReadBlock = 0;
+    m_uReadBlock = NextBlock(m_uReadBlock, m_uNumBlocks);
     m_uReadOffset = 0;
 }
 
